On Linux, a desktop notification vanishes without trace when the session bus is connected but no notification service takes the message. Minimal window managers without a notification daemon are an example. The player is never told that a construction site is complete, although the tray icon could show it. When the service answers the message with an error, or the bus is gone by the time the message is to be sent, it should appear through the tray as plain text, provided notifications are still enabled. A message that the service may have shown despite not answering in time must not appear twice.

`notify` decides between the two outlets with a single test, `bus.isConnected()`. That test only says that the session bus is reachable, not that anything on it implements `org.freedesktop.Notifications`. Once the bus is connected, the function returns before it reaches `emit trayMessage(title, text)`. The `Notify` call is then sent with `asyncCall`, and its result is dropped. If the service is missing, the error reply goes nowhere and the message is lost. The header describes `trayMessage` as the signal for when the notification service is not at hand, so this case belongs to the tray and does not get there.

Take `notify("Construction site complete", "Dock <A> & B")` on a connected bus with no notification service. At present `GetCapabilities` fails, `markup` becomes false, `Notify` goes out with the plain text and fails as well, and no signal is emitted. With the fix the first steps are the same, but the `ServiceUnknown` error on `Notify` leads to one `trayMessage` with the title and `Dock <A> & B`. The text has to be the original argument and not the string put into the call, because the tray always shows plain text. If the escaped version were reused, a markup-capable service that rejects the call would leave `Dock &lt;A&gt; &amp; B` in the tray.

I considered asking the bus up front whether the service name is registered. That would be wrong for a service that the bus starts on demand, since its name has no owner until the first call. It would also add a question whose answer can be out of date when `Notify` is sent. The reply to `Notify` itself is the direct evidence, so I watch that reply with a second `QDBusPendingCallWatcher`, in the same way as the capabilities reply is watched.

I also do not want to go to the tray as soon as `GetCapabilities` fails. That error may only mean that the service does not support the question, and the present code rightly still tries `Notify` with unescaped text. Letting the second call decide keeps that behaviour, and a missing service costs only one more quick error reply.

Not every error on `Notify` means that the message was not displayed. A service that is slower than `kAnswerMs`, which is 5000 ms, produces a no-reply error, yet it may have put the message on the screen already or may do so later. A tray message would then repeat it. I therefore exclude `NoReply`, `Timeout` and `TimedOut` from the fallback and treat the other errors as a refusal. If a service answers neither call, the tray stays silent, as it does today.

The bus can also disappear between the two calls, because the first one may wait up to 5000 ms. `notify` checks the connection only at the start, while the handler fetches `sessionBus()` again without checking it. A call on a dead connection may yield a pending call that never reports completion, so a watcher alone is not a safe way to detect this. Checking `isConnected()` again before sending handles it, and the message goes straight to the tray.

Both fallback paths run some time after `notify` has returned, and the player may have switched notifications off in the meantime. The shared `showInTray` lambda therefore reads `enabled()` again before it emits. The handlers now use `this`, which is safe because the notifier is both the parent of each watcher and the context object of each connection. For receivers of `trayMessage`, the visible difference is that on a connected bus the signal can now arrive later, from the event loop. Receivers that simply display the message should not mind.

A test should use a private session bus. Without a service, one `notify` call must give exactly one `trayMessage` with the unescaped text, and switching notifications off before the replies arrive must give none. With a fake service that accepts `Notify`, there must be no tray signal. With one that advertises `body-markup` and returns an error from `Notify`, the tray text must still be plain. A fake that never replies to `Notify` should leave the tray silent after the timeout.

@@ -2,6 +2,7 @@
 
 #ifdef TESSIVAR_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,6 +16,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // A service that does not answer in this time is not waited for longer.
 constexpr int kAnswerMs = 5000;
+
+// Whether the answer to Notify says that the message was refused. A service
+// that gave no answer in time may have shown it all the same: that is no
+// refusal, the tray would only repeat the message.
+bool isRefusal(const QDBusError& error)
+{
+    return error.isValid() && error.type() != QDBusError::NoReply &&
+           error.type() != QDBusError::Timeout && error.type() != QDBusError::TimedOut;
+}
 
 QDBusMessage notificationsCall(const QString& method)
 {
@@ -50,7 +60,13 @@
         // may have been replaced since the last one.
         auto* asked = new QDBusPendingCallWatcher(
             bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")), kAnswerMs), this);
-        connect(asked, &QDBusPendingCallWatcher::finished, this, [title, text](QDBusPendingCallWatcher* w) {
+        // For a message the service did not take: always the plain text, and
+        // only if the player has not switched notifications off meanwhile.
+        const auto showInTray = [this, title, text] {
+            if (enabled())
+                emit trayMessage(title, text);
+        };
+        const auto send = [this, title, text, showInTray](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QStringList> capabilities = *w;
             const bool markup =
@@ -60,9 +76,23 @@
             // default)
             call << QStringLiteral("Tessivar") << uint(0) << QStringLiteral("tessivar") << title
                  << (markup ? text.toHtmlEscaped() : text) << QStringList() << QVariantMap() << int(-1);
-            // Nobody waits for the answer: a notification lost is no fault of the game's state.
-            QDBusConnection::sessionBus().asyncCall(call, kAnswerMs);
-        });
+            // The bus may have gone away while the service was being asked.
+            QDBusConnection session = QDBusConnection::sessionBus();
+            if (!session.isConnected()) {
+                showInTray();
+                return;
+            }
+            // A connected bus does not mean that a service is there: only the
+            // answer tells whether the message was taken.
+            auto* sent = new QDBusPendingCallWatcher(session.asyncCall(call, kAnswerMs), this);
+            connect(sent, &QDBusPendingCallWatcher::finished, this,
+                    [showInTray](QDBusPendingCallWatcher* answer) {
+                        answer->deleteLater();
+                        if (isRefusal(answer->error()))
+                            showInTray();
+                    });
+        };
+        connect(asked, &QDBusPendingCallWatcher::finished, this, send);
         return;
     }
 #endif
